Refreshing an AudioSource's voices repeats the same parameter work, including the position lookup, for its clip and for each one-shot, even those that have already ended. Make this refresh cheap, especially for sources with nothing sounding, without changing what is heard.

PushParams sends the source's settings to its voices. It calls Params once for voice_ and once more for each one-shot whose id is non-zero, and for a spatial source each of those calls reads transform().position(). Between these calls only gain and loop differ; pitch, position and the distance range are the same. The test on o.voice only asks whether an id is stored, not whether the sound still plays, so a one-shot that ended long ago still gets a full Params and a backend Update. This matters because spatial sources are probably pushed every frame to follow their objects, so a source that has once filled its slots keeps paying for them while silent.

I first ask the backend which voices still play, clear the ids of one-shots that have ended, and return before Params if nothing sounds. The backend interface says that the id of an ended voice stays invalid, so dropping it loses nothing. I leave voice_ alone, because other members may read it and its single check is cheap. Otherwise I build one VoiceParams and change only gain and loop per voice. Merely sharing the parameters would not be enough: ended one-shots would still be updated, and a source holding no voice at all would start to pay for a position lookup that it avoids today. The price of my approach is one IsPlaying call per held voice, which should be small next to rebuilding the parameters.

Take a spatial source with its clip playing, 3 one-shots sounding and 13 ended ones still holding ids. Today that is 17 Params calls and 17 Update calls on every push. With the change it is 1 Params call and 4 Update calls, and the 13 ended ids are checked only once. If everything has ended, there is no Params call and no Update. For a volume of 0.5 and a scale of 0.5, the one-shot gain is 0.25 both ways, since the shared gain is computed with a scale of 1.0f and then multiplied by o.scale. This holds for any finite scale, and a muted source still gives 0.

The loop flag needs care: the source's own clip sets it on the shared value, so it has to go back to false before the one-shots are updated. The comment in Params says that one-shots use its values as they are, which stops being true for gain, so I reword it. A paused voice counts as playing, so its id survives and it still receives new settings. A test with a counting backend should pin down that no Update arrives after all sounds end, that one-shots beside a looping clip do not loop, and that their gains follow SetVolume.

@@ -140,8 +140,7 @@
   // applied separately by the backend.
   p.gain = mute_ ? 0.0f : volume_ * scale;
   p.pitch = pitch_;
-  // One-shots use these values as they are and so do not loop; code that handles the source's own
-  // clip sets loop afterwards.
+  // One-shots do not loop; code that handles the source's own clip sets loop afterwards.
   p.loop = false;
   p.spatial = spatialBlend > 0.5f;
   if (p.spatial) p.position = transform().position();
@@ -156,13 +155,26 @@
   AudioSystem* sys = Engine::Current().GetSystem<AudioSystem>();
   if (!sys) return;
   AudioBackend& b = sys->backend();
+  bool sounding = voice_ && b.IsPlaying(voice_);
+  for (OneShot& o : oneShots_) {
+    // The id of an ended voice never becomes valid again, so it is dropped and not checked twice.
+    if (o.voice && !b.IsPlaying(o.voice)) o.voice = 0;
+    if (o.voice) sounding = true;
+  }
+  if (!sounding) return;
+  // The voices differ only in gain and loop, so the rest, with the position, is worked out once.
+  VoiceParams p = Params(1.0f);
+  const float gain = p.gain;
   if (voice_) {
-    VoiceParams p = Params(1.0f);
     p.loop = loop_;
     b.Update(voice_, p);
   }
-  for (const OneShot& o : oneShots_)
-    if (o.voice) b.Update(o.voice, Params(o.scale));
+  p.loop = false;
+  for (const OneShot& o : oneShots_) {
+    if (!o.voice) continue;
+    p.gain = gain * o.scale;
+    b.Update(o.voice, p);
+  }
 }
 
 void AudioSource::SetVolume(float v) {
